The TLS connections between the device and the computers it trusts cannot be read in a packet capture, because nothing gives out the session secrets. When a client fails in the middle of a session, the capture shows only ciphertext. Please support the usual `SSLKEYLOGFILE` environment variable: when it names a file, the secrets of these connections are appended there in the standard key log format, which capture tools understand. With the variable unset or empty, nothing should change. A file that cannot be opened should be reported on stderr and must not stop pairing.

`remember()` prepares the server context for a trusted computer: it turns on `SSL_VERIFY_PEER` with `acceptAnyCertificate`, then loads the device certificate and `m_key`. Nothing in that setup lets the secrets of a handshake out. That is fine for normal runs, but it is awkward in a tool that stands in for a device, where the bytes inside the TLS session are often what a developer wants to see.

Having the RSA key is not a general way round this. With an ephemeral key exchange, which TLS 1.3 always uses here, the private key does not decrypt a recorded session. What a capture tool needs is the set of secrets for each handshake. OpenSSL already offers them through `SSL_CTX_set_keylog_callback`, which calls a function with one finished line of the key log format at a time, without the newline. The only missing parts are a callback and a file to write to.

The callback belongs in `remember()`, beside the verify setting. Lockdown sessions and usbmux connections with trusted computers both take their context from `tlsContext()`, so setting the callback while the context is built serves both without touching either caller. The alternative is to set it in each caller on the context that `tlsContext()` returns, which would repeat the same step in two places. A lockdown session that plays a stranger uses a separate `strangerContext()`, so it stays outside this change, and the task speaks only of trusted computers.

I use the environment variable because `SSLKEYLOGFILE` is the established name for this, and because it needs no new parameter on a public method. The path is read once, in the initializer of a function-local static, so two threads that pair at the same moment still open the file only once. The consequence is that changing the variable after the first context has been made has no effect. For a variable normally set before the process starts, that is acceptable.

With the variable unset, `getenv` returns null, `keyLogFile()` returns null and no callback is set, so the context is configured exactly as it is now. An empty value is treated the same way. With `SSLKEYLOGFILE=/tmp/keys.log`, the present code never looks at the variable and no such file appears. In the new code the file is created when the first context is made, and it stays empty until a handshake happens. A TLS 1.2 handshake then normally appends one line starting with `CLIENT_RANDOM`, while a TLS 1.3 handshake appends several, among them `CLIENT_HANDSHAKE_TRAFFIC_SECRET` and `SERVER_TRAFFIC_SECRET_0`.

A path such as `/no/such/dir/keys.log` makes `fopen` fail. I don't want a debugging aid to decide whether a computer can pair, so `remember()` carries on without the callback. Staying silent would leave the developer wondering why there is no file, so one message with the path and the system's reason goes to stderr. Because the failed result is also kept in the static, the message appears once and not for each pairing.

Handshakes probably run on several threads, so lines must not be mixed. Each line and its newline go out in a single `fprintf` call, and stdio locks the stream for the length of a call, so no further mutex is needed. I flush after each line so that the secrets can be used while the session is still open, and so that a crash does not lose them. The file is opened for appending, which keeps what an earlier run or the computer's side has written. I never close it explicitly, since a connection could still be in a handshake while the process is shutting down.

A test should run the tool in a fresh process for each value of the variable, because the path is read only once. With a writable path, it should complete a handshake with a paired computer and check that the file gains at least one line carrying that handshake's client random. With an unusable path, it should check that pairing and the handshake still succeed and that stderr has the message once.

@@ -4,10 +4,18 @@
  * computer's own, end in remember(), which fills the map. A TLS handshake then takes its context
  * from tlsContext(), and isComputer() checks the peer's certificate afterwards. The mutex guards
  * the map alone; the key and its PEM text are set in the constructor and stay as they are.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file, the contexts made here append the
+ * secrets of their TLS sessions to it, so that a packet capture of them can be decrypted.
  */
 #include "deviceidentity.h"
 
 #include "certificates.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace wire {
 namespace {
@@ -17,6 +25,33 @@
     // The computer's certificate is self-signed; it is compared with the pairing's after the
     // handshake instead.
     return 1;
+}
+
+// The file SSLKEYLOGFILE names, opened on the first call; later changes of the variable have no
+// effect. Null when the variable is unset or empty, or when the file cannot be opened. It is never
+// closed, because a connection may still be in its handshake while the process exits.
+std::FILE *keyLogFile()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv("SSLKEYLOGFILE");
+        if (!path || !*path)
+            return nullptr;
+        // Appending keeps what an earlier run or the computer's side has written.
+        std::FILE *opened = std::fopen(path, "a");
+        if (!opened)
+            std::fprintf(stderr, "SSLKEYLOGFILE: cannot open %s: %s\n", path, std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+// Set on a context only when keyLogFile() gives a file. OpenSSL passes the line without a newline.
+void writeKeyLogLine(const SSL *, const char *line)
+{
+    // One call for the line and its newline, so that handshakes on other threads cannot split it.
+    std::fprintf(keyLogFile(), "%s\n", line);
+    // The secrets are wanted while the session is still open.
+    std::fflush(keyLogFile());
 }
 
 // A null dictionary, a missing key and a node of another type all give an empty string, in which
@@ -106,6 +141,9 @@
     // SSL_VERIFY_PEER is what makes a server ask the client for its certificate; without it
     // isComputer() would have nothing to compare.
     SSL_CTX_set_verify(c, SSL_VERIFY_PEER, acceptAnyCertificate);
+    // A debugging aid only: without a usable key log file the pairing goes on as usual.
+    if (keyLogFile())
+        SSL_CTX_set_keylog_callback(c, writeKeyLogLine);
     if (SSL_CTX_use_certificate(c, deviceCertificate) != 1 || SSL_CTX_use_PrivateKey(c, m_key.get()) != 1
         || SSL_CTX_check_private_key(c) != 1)
         return false;
